Reading an old setting from the legacy file can destroy it. A getter of the wrong type stores whatever it could make of the text and the original disappears: an integer read of "hero" leaves 0 behind. A value that does fit leaves the legacy file even when saving the preferences fails, so it can be lost altogether. A getter should keep returning what it returns for such a text today, but the legacy entry should stay until its text, as a complete in-range value of the requested type, has been saved. Players' old settings have no other copy.

The legacy file is the only place where an old setting exists until it has been moved, so the move in readMigrating has to be the careful part. At present it takes the text, parses it as the type the getter asks for, and, when the store writes its save, stores the result and deletes the element. Nothing there asks whether the parsed value represents the text, or whether the store reached the disk.

The first problem lies in the parse step. The integer getter uses atoi, the float and double getters use atof, and the boolean getter compares the text with "true". None of these can report that the text was something else. atoi gives 0 for a word and stops at the decimal point of a fraction, and any boolean text other than "true" is simply false. That is tolerable as a return value, but the same result is then stored and the text is removed, so a single read with the wrong getter replaces the setting permanently.

The second problem is the order of the writes. The comment above readMigrating promises that the value is stored and flushed and only then removed from the file. However, the store step of each getter goes through the public setter and then flush, and a setter first drops the key from the legacy file, as the comment on dropLegacyKey says. So the old element is gone before the new value is on disk, and a crash in between loses both.

The outcome of the save is ignored as well. CCPreferences::synchronize returns false when the write failed, when a stop cut the game short, or when an existing save could not be read or kept aside. The getters call flush, which passes no result back, and deleteNode follows regardless. The writesSave check does not cover these cases, because it is false only in a process that found its save folder held by another.

Take the text "hero" and a call to getIntegerForKey. Today atoi gives 0, the store receives the integer 0, and the element is deleted, so a later getStringForKey finds a number where the name was. With the new code the call still returns 0, but legacyInteger sees that strtol consumed nothing and sets whole to false. Nothing is stored, the element stays, and the later string read returns "hero" and moves it.

Take "42" read as an integer while the legacy file can be rewritten but saving the preferences fails. Today the element is removed although 42 exists only in memory, and the next run probably sees the default. With the new code 42 goes into the store, synchronize returns false, and the element stays where it was. The next read finds it again, returns 42 and tries to save once more. When the save succeeds, the element goes, just as it does in the ordinary case.

I keep the returned values as they are. An alternative is to return the caller's default when the text does not fit, but that changes what a game sees for a text such as "7.9" read as an integer, which gives 7 today. Accepting "1" or "yes" as a true boolean would change results in the same way. The harm is in the removal and not in the returned value, so the parsers report fitness separately, through the whole argument, and leave the value alone.

For the numbers, fitness means that the conversion took at least one character, that only spaces, tabs or line ends follow, and that errno shows no range error. The trailing whitespace matters because the document is parsed with PRESERVE_WHITESPACE, so a hand-formatted file can carry a line end after a number. The integer parser also compares the long with its int conversion, since a number such as 3000000000 fits a 64-bit long and still does not fit the int that would be stored. A boolean fits only as exactly "true" or "false", and a string always fits.

The float parser needs a small detour. Today's value is atof's double converted to float, and I want to return precisely that, because strtof can round differently in rare cases. The range question, on the other hand, is about float, so strtof is called only for its end pointer and errno. A text such as "1e300" is then recognised as too large for a float and kept for a double read. Ordinary rounding, as with "0.1", is not a reason to keep the text, because that is what a float is.

For the order of the writes I stop using the setters inside the migration. The store lambdas now receive the CCPreferences pointer and call its setBool, setInteger and so on directly, which leaves the legacy file alone. readMigrating then calls synchronize itself and deletes the element only when that returns true. Changing the setters to wait for a flush would be a larger matter: CCPreferences also writes pending changes by itself at purge and at program exit, so a deferred removal could be missed and an old value would come back over a newer one.

A crash between the successful save and deleteNode leaves the value in both places. That is harmless, since the next read takes the legacy text again, stores the same value and removes the element. A process that does not write the save behaves as before: the writesSave condition still guards the whole block, so it stores nothing and leaves the file as it is.

There are a few effects a caller can notice. An element read only with an unsuitable getter stays in the legacy file, so the file lives longer and each such read parses it again. That read also no longer flushes other pending preferences as a side effect. Finally, a later read of the fitting type decides the stored value, and the store then converts it for other types: "1" read as a boolean gives false, and after an integer read has moved it, the same boolean read gives true. Today the first read fixes it as false.

The comments have to follow the behaviour. The one above readMigrating should name both conditions for removal and say what happens to a text that does not fit. The one on dropLegacyKey deserves a sentence explaining why a migrating read avoids the setters, because sending the store lambdas back through them looks like a tidy simplification and would bring the early removal back.

Tests should pin the returned value and the file together. An integer read of "hero" should give 0 and leave the element, and a string read after it should give "hero" and remove it. The same shape works for "7.9" and "3000000000" as integers, "1e300" as a float and "1" as a boolean, while "42" followed by a line end should move at once. For the failed save, a test can make synchronize return false, probably through the atomic write hook, and check that the element survives and that the next read after the hook is cleared moves it.

@@ -93,10 +93,64 @@
     return true;
 }
 
-// A key still in the legacy file moves to the store on its first read: the
-// legacy text is parsed, stored (and flushed) and only then removed from the
-// file. Otherwise the store answers, or the default. A store that writes
-// nothing answers first, and the legacy file, which stays as it is, after.
+// Whether a strtol or one of its like, called with errno cleared, took all of
+// the text (only spaces are left at end) and found the number in range.
+bool tookWholeText(const std::string& text, const char* end)
+{
+    return errno == 0 && end != text.c_str() && end[strspn(end, " \t\r\n")] == '\0';
+}
+
+// What a legacy text gives when read as each type. A text that is no such
+// value gives something all the same (0, false, the number it starts with);
+// whole tells whether the text is a complete value of the type, in range.
+bool legacyBool(const std::string& text, bool& whole)
+{
+    whole = text == "true" || text == "false";
+    return text == "true";
+}
+
+int legacyInteger(const std::string& text, bool& whole)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    const int ret = static_cast<int>(value);
+    whole = tookWholeText(text, end) && ret == value;
+    return ret;
+}
+
+float legacyFloat(const std::string& text, bool& whole)
+{
+    // strtof only judges the range; the value is the double's, rounded
+    char* end = nullptr;
+    errno = 0;
+    strtof(text.c_str(), &end);
+    whole = tookWholeText(text, end);
+    return static_cast<float>(atof(text.c_str()));
+}
+
+double legacyDouble(const std::string& text, bool& whole)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double ret = strtod(text.c_str(), &end);
+    whole = tookWholeText(text, end);
+    return ret;
+}
+
+std::string legacyString(const std::string& text, bool& whole)
+{
+    whole = true;
+    return text;
+}
+
+// A key still in the legacy file moves to the store on its first read as a
+// type its text is a value of: the value is stored, the store is written, and
+// only when that succeeded is the text removed from the file. A text that is
+// no value of the type asked for stays there for a read of the right type,
+// and one whose save failed for the next read. Without a legacy text the
+// store answers, or the default. A store that writes nothing answers first,
+// and the legacy file, which stays as it is, after.
 template <typename T, typename Parse, typename Store, typename Read>
 T readMigrating(const char* pKey, const T& defaultValue, Parse parse, Store store, Read read)
 {
@@ -108,10 +162,13 @@
     tinyxml2::XMLElement* node = nullptr;
     std::string text;
     if (takeLegacyText(pKey, doc, node, text)) {
-        T ret = parse(text);
-        if (prefs->writesSave()) {
-            store(ret);
-            deleteNode(doc, node);
+        bool whole = false;
+        T ret = parse(text, whole);
+        if (whole && prefs->writesSave()) {
+            store(prefs, ret);
+            if (prefs->synchronize()) {
+                deleteNode(doc, node);
+            }
         }
         return ret;
     }
@@ -175,11 +232,8 @@
 bool CCUserDefault::getBoolForKey(const char* pKey, bool defaultValue)
 {
     return readMigrating<bool>(
-        pKey, defaultValue, [](const std::string& text) { return text == "true"; },
-        [this, pKey](bool value) {
-            setBoolForKey(pKey, value);
-            flush();
-        },
+        pKey, defaultValue, legacyBool,
+        [pKey](CCPreferences* prefs, bool value) { prefs->setBool(pKey, value); },
         [pKey](CCPreferences* prefs) { return prefs->boolForKey(pKey); });
 }
 
@@ -191,11 +245,8 @@
 int CCUserDefault::getIntegerForKey(const char* pKey, int defaultValue)
 {
     return readMigrating<int>(
-        pKey, defaultValue, [](const std::string& text) { return atoi(text.c_str()); },
-        [this, pKey](int value) {
-            setIntegerForKey(pKey, value);
-            flush();
-        },
+        pKey, defaultValue, legacyInteger,
+        [pKey](CCPreferences* prefs, int value) { prefs->setInteger(pKey, value); },
         [pKey](CCPreferences* prefs) { return prefs->integerForKey(pKey); });
 }
 
@@ -207,11 +258,8 @@
 float CCUserDefault::getFloatForKey(const char* pKey, float defaultValue)
 {
     return readMigrating<float>(
-        pKey, defaultValue, [](const std::string& text) { return static_cast<float>(atof(text.c_str())); },
-        [this, pKey](float value) {
-            setFloatForKey(pKey, value);
-            flush();
-        },
+        pKey, defaultValue, legacyFloat,
+        [pKey](CCPreferences* prefs, float value) { prefs->setFloat(pKey, value); },
         [pKey](CCPreferences* prefs) { return prefs->floatForKey(pKey); });
 }
 
@@ -223,11 +271,8 @@
 double CCUserDefault::getDoubleForKey(const char* pKey, double defaultValue)
 {
     return readMigrating<double>(
-        pKey, defaultValue, [](const std::string& text) { return atof(text.c_str()); },
-        [this, pKey](double value) {
-            setDoubleForKey(pKey, value);
-            flush();
-        },
+        pKey, defaultValue, legacyDouble,
+        [pKey](CCPreferences* prefs, double value) { prefs->setDouble(pKey, value); },
         [pKey](CCPreferences* prefs) { return prefs->doubleForKey(pKey); });
 }
 
@@ -239,16 +284,14 @@
 std::string CCUserDefault::getStringForKey(const char* pKey, const std::string& defaultValue)
 {
     return readMigrating<std::string>(
-        pKey, defaultValue, [](const std::string& text) { return text; },
-        [this, pKey](std::string value) {
-            setStringForKey(pKey, value);
-            flush();
-        },
+        pKey, defaultValue, legacyString,
+        [pKey](CCPreferences* prefs, const std::string& value) { prefs->setString(pKey, value); },
         [pKey](CCPreferences* prefs) { return prefs->stringForKey(pKey); });
 }
 
 // A setter first drops the key from the legacy file, so that the old value
-// can never come back over the new one.
+// can never come back over the new one. A migrating read therefore does not
+// store through the setters: its value must stay in the file until saved.
 static void dropLegacyKey(const char* pKey)
 {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
